The run failure tests start and hold the run only through activation and clicks. None of them takes a single pass of a held run, although the run control promises a definite result for it when a pass overflows, when a grid cannot be allocated and when the grids were released. Please cover the single pass in those three situations, and its refusal after an overflow has stopped a run. The allocation cases should also prove that the field really is cleared, since a fresh block may happen to read zero. Existing checks must stay.

The run control has two ways to advance the simulation: the run loop, and StepOnePass, which takes one pass while the run is held. The failure tests go through FormActivate and the click handlers, so they pin down what a failure does to a running loop. They say nothing about a failure that arises in a single pass, or about a single pass requested after a failure. That is the gap I want to close, and the tests are the only thing that has to change.

The header states the contract clearly enough to test against. CanStep is Holding and not loopActive_. StepOnePass leaves anything else as it is, and that expressly includes a run stopped by a failure. When a grid is missing, it allocates the grid and clears the field first, as a start does. I have only the declaration and its comment for StepOnePass, so I keep my expectations to what that comment promises.

The first situation is the overflow in the third pass of a run. The present checks find StepCount at 2 and host.pumps at 3, and the next click only holds. In that state Holding is false and no loop is active, so it looks idle although it is not held. A single pass must be refused here, and this is the easiest rule to break if somebody later tests only LoopActive.

So in the existing overflow test, before the click, I check that CanStep is false, call StepOnePass, and expect Holding, StepCount and pumps to be unchanged. The huge pressure is still in the field at that moment. If the call did take a pass, the overflow would be thrown again and the test would fail, so the refusal cannot go wrong unnoticed. After the click has held the run, CanStep must be true.

The second situation is an overflow inside the single pass itself. It should end differently from an overflow in a run, because the run is already held when the pass begins. I start the run and hold it in pump 2, which gives StepCount 2, then put the largest value in the field and step. The exception must leave the handler, Holding must still be true, LoopActive must be false and StepCount must stay at 2, while host.pumps is 3 because the pump comes before the step.

Recovery matters as much as the failure. Once the huge value is gone, the same StepOnePass must succeed and bring StepCount to 3 at pump 4. A click must then start the run at once, unlike after an overflow in a run, where the first click only holds. With a hold queued for pump 6, the run takes passes five and six by pump number, so StepCount ends at 5.

Both overflow tests need the same pressure value at column 50, row 25, and both set it back to zero afterwards. Writing that out twice would repeat the PackReal6 call and the comment that explains why it overflows. RunFailure is only an alias of RunFixture today, so I make it a small derived class with two helpers. The shared fixture header stays as it is, because this value concerns only the failure tests. The test suite keeps its name.

The third situation is a failing allocation. ExpectNothingStarted already checks that the grids are not ready, that Holding is true, and that there are no captions, no pumps and no active loop. A held run without a loop is exactly what CanStep describes, so I add that check there. It may look odd that a step is offered while grids are missing, but the step is what retries the allocation, so a false answer would be wrong.

I give the single pass its own parameterised test, because the existing one is about later clicks and its call counts are written for those clicks. With failingGrid 1, activation calls the allocator twice: one block is handed out and the second call fails. A single pass then makes a third call, which also fails, so memory.calls is failingGrid + 2, and nothing has started. This also shows that the pass retries with the allocator given to FormActivate, since any other allocator would not be counted.

After recovery, the next single pass allocates the remaining 3 - failingGrid blocks. For failingGrid 1 that makes 5 calls in total. The test expects the grids to be ready, the field to be zero in the first pump, StepCount to be 1, exactly one pump, and Holding still true. The last two are what distinguish a single pass from a start: a single pass that accidentally set the run going would not end after one pump.

The zero check is weaker than it looks while ScarceMemory returns AllocateFieldGrid(). That function promises an uninitialised block, and such a block may well read zero by chance. If the clear were skipped, the check might still pass. AllocateDirtyGrid hands out blocks whose cells read one, and the test of released grids already relies on it. Returning it from ScarceMemory sharpens the existing click test as well as the new one, at no cost to the counting. I considered a selectable source for ScarceMemory, but no test here benefits from blocks that may be clean by luck.

The last situation is a held run whose grids have been released. The present test shows that the next run finds them cleared, with StepCount back at 0 when its pump comes. The header promises the same for a single pass, so I mirror the test: three passes, release, then StepOnePass. In pump 4 the field must be zero and StepCount must be 0. Afterwards StepCount is 1, host.pumps is 4 and the run is still held. Without the clear, the dirty blocks would read one and the count would go on to 4.

I leave some things unpinned on purpose. I do not check the captions after a single pass, because the header ties ShowHolding to a toggle and does not say outright what a single pass shows. I also do not count frames for the failing pass. The drawings are documented as following the step, so there is probably no new frame, but StepCount already shows that the pass was not completed.

The one assumption that deserves care is that the overflow clears the loop flag in a single pass as it does in a run. The existing test shows LoopActive false after an overflow in the loop, and the single pass is described as behaving exactly like a run held again in its first pump, so both probably share that code. If they ever diverge, a flag left set would make CanStep false for good, and the new overflow test would catch it.

@@ -11,14 +11,18 @@
 
 namespace {
 
-using RunFailure = RunFixture;
+class RunFailure : public RunFixture {
+ protected:
+  // The largest Real6 in the middle of the field: its neighbours' acceleration
+  // leaves the range in the next step.
+  void PutLargestPressure() {
+    simulation.grids[PressureGrid][50][25] = PackReal6(false, 255, Real6FractionMask);
+  }
+  void RemoveLargestPressure() { simulation.grids[PressureGrid][50][25] = Real6Zero; }
+};
 
 TEST_F(RunFailure, OverflowInAPassEndsTheRunButKeepsHolding) {
-  // The largest Real6 in the middle of the field: its neighbours' acceleration
-  // leaves the range in the third pass.
-  host.At(3, [this] {
-    simulation.grids[PressureGrid][50][25] = PackReal6(false, 255, Real6FractionMask);
-  });
+  host.At(3, [this] { PutLargestPressure(); });
   EXPECT_THROW(control.FormActivate(), FloatingPointOverflow);
 
   EXPECT_FALSE(control.LoopActive());
@@ -27,10 +31,18 @@
   EXPECT_EQ(state.StepCount, 2);
   EXPECT_EQ(host.pumps, 3);
 
+  // The stopped run is not held, so a single pass is refused.
+  EXPECT_FALSE(control.CanStep());
+  control.StepOnePass();
+  EXPECT_FALSE(state.Holding);
+  EXPECT_EQ(state.StepCount, 2);
+  EXPECT_EQ(host.pumps, 3);
+
   // The next click only holds; the one after starts the run again where it stood.
-  simulation.grids[PressureGrid][50][25] = Real6Zero;
-  control.Image1Click();
-  EXPECT_TRUE(state.Holding);
+  RemoveLargestPressure();
+  control.Image1Click();
+  EXPECT_TRUE(state.Holding);
+  EXPECT_TRUE(control.CanStep());
   EXPECT_EQ(host.Caption(), "Run");
   EXPECT_EQ(host.pumps, 3);
 
@@ -51,8 +63,32 @@
   EXPECT_FALSE(control.LoopActive());
 }
 
+TEST_F(RunFailure, OverflowInASinglePassLeavesTheRunHeld) {
+  StartAndHoldAt(2);
+  PutLargestPressure();
+  EXPECT_THROW(control.StepOnePass(), FloatingPointOverflow);
+
+  EXPECT_TRUE(state.Holding);
+  EXPECT_FALSE(control.LoopActive());
+  EXPECT_TRUE(control.CanStep());
+  EXPECT_EQ(state.StepCount, 2);
+  EXPECT_EQ(host.pumps, 3);
+
+  // The pass can be taken again, and the next click starts the run at once.
+  RemoveLargestPressure();
+  control.StepOnePass();
+  EXPECT_TRUE(state.Holding);
+  EXPECT_EQ(state.StepCount, 3);
+  EXPECT_EQ(host.pumps, 4);
+
+  ClickAt(6);
+  control.Image1Click();
+  EXPECT_EQ(state.StepCount, 5);
+  EXPECT_EQ(host.pumps, 6);
+}
+
 // Hands out blocks until a given number has been handed out, then fails until it
-// is told that memory is back.
+// is told that memory is back. The blocks are dirty: only a clear makes them zero.
 struct ScarceMemory {
   int blocksAvailable;
   bool recovered = false;
@@ -62,7 +98,7 @@
     return [this] {
       ++calls;
       if (!recovered && calls > blocksAvailable) throw OutOfMemory();
-      return AllocateFieldGrid();
+      return AllocateDirtyGrid();
     };
   }
 };
@@ -72,6 +108,7 @@
   void ExpectNothingStarted() {
     EXPECT_FALSE(control.GridsReady());
     EXPECT_TRUE(state.Holding);
+    EXPECT_TRUE(control.CanStep());
     EXPECT_TRUE(host.captions.empty());
     EXPECT_EQ(host.pumps, 0);
     EXPECT_FALSE(control.LoopActive());
@@ -113,6 +150,28 @@
   EXPECT_TRUE(zeroAtFirstPump);
   EXPECT_EQ(state.StepCount, 1);
   EXPECT_EQ(host.captions, (std::vector<std::string>{"Hold", "Run"}));
+}
+
+TEST_P(AllocationFailure, ASinglePassRetriesWithoutStartingTheRun) {
+  const int failingGrid = GetParam();
+  ScarceMemory memory{failingGrid};
+  EXPECT_THROW(control.FormActivate(memory.Allocator()), OutOfMemory);
+  EXPECT_THROW(control.StepOnePass(), OutOfMemory);
+  ExpectNothingStarted();
+  EXPECT_EQ(memory.calls, failingGrid + 2);
+
+  memory.recovered = true;
+  bool zeroAtPump = false;
+  host.At(1, [&] { zeroAtPump = FieldIsZero(simulation); });
+  control.StepOnePass();
+
+  EXPECT_TRUE(control.GridsReady());
+  EXPECT_EQ(memory.calls, failingGrid + 2 + (3 - failingGrid));
+  EXPECT_TRUE(zeroAtPump);
+  EXPECT_EQ(state.StepCount, 1);
+  EXPECT_EQ(host.pumps, 1);
+  EXPECT_TRUE(state.Holding);
+  EXPECT_FALSE(control.LoopActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFailure, AllocationFailure, testing::Values(0, 1, 2));
@@ -137,4 +196,24 @@
   EXPECT_EQ(state.StepCount, 1);
 }
 
+TEST_F(RunFailure, GridsReleasedWhileHeldComeBackClearedAtASinglePass) {
+  ClickAt(3);
+  control.FormActivate(AllocateDirtyGrid);
+  ReleaseGrids(simulation.grids);
+
+  std::int16_t stepsAtPump = -1;
+  bool zeroAtPump = false;
+  host.At(4, [&] {
+    stepsAtPump = state.StepCount;
+    zeroAtPump = FieldIsZero(simulation);
+  });
+  control.StepOnePass();
+
+  EXPECT_EQ(stepsAtPump, 0);
+  EXPECT_TRUE(zeroAtPump);
+  EXPECT_EQ(state.StepCount, 1);
+  EXPECT_EQ(host.pumps, 4);
+  EXPECT_TRUE(state.Holding);
+}
+
 }  // namespace
